ErrorPos and the IndexMarksTokenBoundaries test scan until the scanner returns retk_End, with no limit. If a scanner fault keeps it from ever reaching the end, the test run hangs, or memory fills up with recorded positions. Such a fault should show up as an ordinary test failure that says the scan got stuck. Results for a working scanner must stay as they are.

Both places trust the code under test to stop them. ErrorPos calls GetToken in an empty while loop that ends only on retk_End or on an ERegExpParser. IndexMarksTokenBoundaries has the same condition and also pushes scanner.Index() into bounds on each pass. A scanner that stops advancing, or runs past the end of the expression, is exactly the kind of fault these tests exist to catch, yet it would produce a hang or an ever-growing vector instead of a failed check.

A natural limit follows from the input. A token other than retk_End has to take at least one byte, so an expression of n bytes gives at most n tokens and then retk_End, which is n + 1 calls of GetToken. In ErrorPos I count calls up to that number. I prefer this to a fixed round number because it needs no guess about how long a test expression may become, and it stops a stuck scan as soon as it is known to be stuck. If the loop runs out, ADD_FAILURE reports that retk_End was not reached. Returning -1 alone would not be enough, because -1 already means that the scan ended without an error, and the mismatch would then point at the wrong fault.

In the boundary test I check the position itself, since that is the subject of the test. After each token, Index must be greater than the last bound and no greater than expr.size() + 1. The first condition catches a scanner that stands still, and the second catches one that keeps counting beyond the text. Together they make the loop finite. They have to be ASSERT checks, because an EXPECT would record the failure and carry on looping. ErrorPos returns an int, so a fatal assertion does not compile there, which is why it uses ADD_FAILURE and a return.

Take "[a", which has 2 bytes. With a working scanner, ErrorPos gets two tokens, and the third call throws with position 3, both now and afterwards, because the limit allows 3 calls. If a faulty scanner returned retk_Char forever, the present loop would never return, while the new one gives up after the third call and fails the test. In the boundary test, a scanner stuck at Index 2 after the leading "a" now pushes 2 again and again. With the new checks, the second token fails because 2 is not greater than 2.

The edge to get right is the last permitted step. An empty expression still needs one call to receive retk_End, so the comparison in ErrorPos is <= and not <. The boundary expression has 20 bytes, so its final token ends at Index 21, which the upper check must accept. No expected value changes, and the comment above ErrorPos has to mention the new failure.

@@ -47,15 +47,20 @@
 }
 
 // Scans to the end and returns the ErrorPos of the first ERegExpParser thrown, or -1 if none is
-// thrown; positions count from 1.
+// thrown; positions count from 1. A scan that reaches neither retk_End nor an error fails the
+// test.
 int ErrorPos(const std::string &expr) {
     TREScanner scanner(expr);
     try {
-        while (scanner.GetToken() != retk_End) {
+        // Every token before retk_End takes at least one byte, so a working scanner needs at most
+        // one call per byte and one more for retk_End; a stuck one must not hang the test.
+        for (std::size_t calls = 0; calls <= expr.size(); ++calls) {
+            if (scanner.GetToken() == retk_End) return -1;
         }
     } catch (const ERegExpParser &e) {
         return e.ErrorPos;
     }
+    ADD_FAILURE() << "scan is stuck, retk_End not reached: " << expr;
     return -1;
 }
 
@@ -193,7 +198,14 @@
     const std::string expr = "a[b-c\\]-]" + kSo + "\\x41+[^d]";
     TREScanner scanner(expr);
     std::vector<int> bounds{scanner.Index()};
-    while (scanner.GetToken() != retk_End) bounds.push_back(scanner.Index());
+    // Index has to rise with every token and stay within one past the last byte. The checks are
+    // fatal, so a stuck scanner ends the test instead of filling bounds forever.
+    const int endIndex = static_cast<int>(expr.size()) + 1;
+    while (scanner.GetToken() != retk_End) {
+        ASSERT_GT(scanner.Index(), bounds.back()) << "token " << bounds.size();
+        ASSERT_LE(scanner.Index(), endIndex) << "token " << bounds.size();
+        bounds.push_back(scanner.Index());
+    }
     // Each bound is Index after a token: the range b-c spans positions 3 to 5, so the next bound
     // is 6; the escaped "]" takes two bytes to reach 8; ソ's two bytes move from 10 to 12; and
     // "\x41" takes four bytes to reach 16.
